The board bar tests do not pin down which boards the bar reports. After the second and third close, and after the creations on a bar without a registry, they compare only how many reports arrived, so a report with the wrong board id would pass. Please have those checks compare the reported ids in order. Please also cover a create request when a lower id than the visible tabs is free, including an id that a close has just released. Listeners know boards by id alone, so a wrong id would act on the wrong board.

The checks after the second and third close look only at closed_.count(), which is 2 and then 3. The check on the bar without a registry looks only at created.count(), which is 2. The Tabs comparison next to each one shows that the right tab changed on screen, but it says nothing about the argument that the signal carried. SigIndexClose and SigCreateBoard each take a single board id, and that id is all a listener receives, so it deserves a check of its own.

Take the second close as an example. ClickClose(2) leaves Tabs at "[1]", and the count goes to 2. If the bar hid tab 2 but emitted SigIndexClose with 1, the present lines would still pass, because the text and the count are both as expected. With the ids compared, the spy would give {0, 1} against an expected {0, 2}, and the test would fail. The same holds for the creations: two reports that both carry 2 satisfy a count of 2, but they do not equal {1, 2}.

I want a small helper, Ids, that turns a spy into a std::vector<int> of first arguments, oldest first. The obvious alternative is to index into the spy after each count, with something like at(1).at(0).toInt(). That needs an ASSERT on the count before each access to be safe, and it takes two lines for every report. A vector comparison checks count, ids and order together, and gtest prints both vectors when they differ. A count check can therefore become an Ids check without losing anything, because vectors of different length never compare equal.

The helper must not read a second argument. SigIndexChanged has a by_user flag after its id, but the close and create signals have only the id, so a helper that builds pairs does not suit them. The comment at the top of the file counts two small helpers, and that has to become three.

The other gap is the choice of tab when a board is created. On the bar without a registry, the loop of OnCreateWhiteBoard calls ends at "0 1 [2]", so tabs are revealed upward from the end of the row. A bar that always took the tab after the highest visible one would pass that check too. The other create test probably has the same limit, since it also starts from tabs 0 and 1. Its name promises the first hidden board, so the case worth adding is one where the free ids lie below a visible tab.

The new test starts from ShowBoards({2}, 2), which leaves tabs 0 and 1 hidden. The first click on the create button should give "[0] 2" and the ids {0}. The second should give "0 [1] 2" and {0, 1}. Then ClickClose(0) closes a board that is not the checked one, which leaves "[1] 2", and a third click should bring tab 0 back as "[0] 1 2" with the ids {0, 1, 0}. The repeated 0 shows that a closed id is free for the next board.

The registry count needs some care. The fixture's limit is 3, and open_count_ is a plain number that the bar does not update by itself, so the test has to keep it plausible. It starts at 1, which matches the single visible tab, and I set it to 2 before the second click. For the third click 2 is right again, because three boards are open after the second creation and one of them has just been closed. There is room for each click, so limit_ should stay at 0, and the test checks that.

The test should also confirm that changed_ stays at 0. Creating a board is reported through SigCreateBoard alone, and closing tab 0 while tab 1 is checked moves nothing, so a report there would be wrong. I do not assert GetCheckedBoard after the last tab is closed, because whether a hidden tab keeps its checked state still has to be checked in the bar itself, and this work does not depend on it.

@@ -3,7 +3,7 @@
  * visible, which one is checked and what the bar reports. Tabs are made up front, up to a limit;
  * creating a board reveals a hidden tab and closing one hides it again. The fixture plays the
  * registry with a fixed limit of 3 and a count of open boards that a test can change between
- * clicks. Signal spies collect the reports, and two small helpers turn tabs and reports into
+ * clicks. Signal spies collect the reports, and three small helpers turn tabs and reports into
  * values that compare in one line. The last tests run bars whose registry callbacks are partly or
  * wholly left out.
  */
@@ -46,6 +46,15 @@
     std::vector<std::pair<int, bool>> seen;
     for (const QList<QVariant>& args : spy)
         seen.emplace_back(args.at(0).toInt(), args.at(1).toBool());
+    return seen;
+}
+
+// The board ids that SigIndexClose or SigCreateBoard reported, oldest first.
+std::vector<int> Ids(const QSignalSpy& spy)
+{
+    std::vector<int> seen;
+    for (const QList<QVariant>& args : spy)
+        seen.push_back(args.at(0).toInt());
     return seen;
 }
 
@@ -117,6 +126,31 @@
     EXPECT_EQ(changed_.count(), 0);
 }
 
+TEST_F(BoardTabsTest, CreatingTakesTheLowestFreeIdFirst)
+{
+    // Tabs 0 and 1 are both hidden. The lower id comes first, although a higher one is visible.
+    bar_.ShowBoards({2}, 2);
+    QTest::mouseClick(bar_.GetCreateButton(), Qt::LeftButton);
+    EXPECT_EQ(Tabs(bar_), "[0] 2");
+    EXPECT_EQ(Ids(created_), (std::vector<int>{0}));
+    open_count_ = 2;
+    QTest::mouseClick(bar_.GetCreateButton(), Qt::LeftButton);
+    EXPECT_EQ(Tabs(bar_), "0 [1] 2");
+    EXPECT_EQ(Ids(created_), (std::vector<int>{0, 1}));
+
+    // Closing a board frees its id for the next one. Three were open and one is closed, so the
+    // count of 2 is right again.
+    ClickClose(0);
+    EXPECT_EQ(Tabs(bar_), "[1] 2");
+    QTest::mouseClick(bar_.GetCreateButton(), Qt::LeftButton);
+    EXPECT_EQ(Tabs(bar_), "[0] 1 2");
+    EXPECT_EQ(Ids(created_), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Ids(closed_), (std::vector<int>{0}));
+    // The closed board was not the shown one, and there was room for each new board.
+    EXPECT_EQ(changed_.count(), 0);
+    EXPECT_EQ(limit_.count(), 0);
+}
+
 TEST_F(BoardTabsTest, ClosingTheShownBoardMovesToTheFirstVisibleOne)
 {
     bar_.ShowBoards({0, 1, 2}, 0);
@@ -131,13 +165,13 @@
     // Another board than the shown one: only the close is reported.
     ClickClose(2);
     EXPECT_EQ(Tabs(bar_), "[1]");
-    EXPECT_EQ(closed_.count(), 2);
+    EXPECT_EQ(Ids(closed_), (std::vector<int>{0, 2}));
     EXPECT_EQ(changed_.count(), 1);
 
     // The last one: nothing left to show.
     ClickClose(1);
     EXPECT_EQ(Tabs(bar_), "");
-    EXPECT_EQ(closed_.count(), 3);
+    EXPECT_EQ(Ids(closed_), (std::vector<int>{0, 2, 1}));
     // With no visible tab left to move to, only the close is reported, and the count of changes
     // stays at the one from the first close.
     EXPECT_EQ(changed_.count(), 1);
@@ -220,7 +254,7 @@
     for (int i = 0; i < 3; ++i)
         bar.OnCreateWhiteBoard();
     EXPECT_EQ(Tabs(bar), "0 1 [2]");
-    EXPECT_EQ(created.count(), 2);
+    EXPECT_EQ(Ids(created), (std::vector<int>{1, 2}));
     EXPECT_EQ(limit.count(), 1);
 }
 
